The equaliser panel's layout tests check that the face not on display takes up no space, but they look at only some of its controls. The graphic labels are left out, and so are several knobs and readouts of the parametric strips. No test checks that controls which already had an area lose it once the panel is folded or the other face is chosen, so leftovers from an earlier layout would go unnoticed. The tests should cover the complete set of band controls and trims, and also folding, unfolding and changing face on a panel already laid out.

The three face tests each end with checks that the controls of whatever is not shown equal `zero`. Those checks are thinner than they look. The parametric test reads only `graphicSliders`, the graphic test reads `gainKnob`, `freqValueLabel` and the trims, and the folded test reads `gainKnob`, the trims and `graphicSliders`. None of them reads `graphicLabels` against `zero`, although the graphic test shows that those labels do get an area of their own on the graphic face.

The second weakness matters more. A JUCE component starts with empty bounds at the origin, which is exactly the value of `zero`. GoogleTest makes a new fixture object for every `TEST_F`, and the panel is probably built in its `SetUp`, so each of these tests most likely starts with controls that have never been placed. A comparison with `zero` then passes whether the layout code cleared the control or never touched it.

Take `strips[0].gainKnob` as an example. The open parametric face puts it at 65, 54 with a size of 57 by 57. Suppose folding forgot to clear the knob. On a panel that has only ever been folded, the knob would still be at 0, 0 with no size, and the present check in the folded test would pass. If the panel is opened first and then folded, the same mistake leaves the knob at 65, 54, 57, 57, and a comparison with `zero` fails. The order of the layouts is what gives the check its value.

The graphic face has the same problem. Its first slider sits at `40 + 43 * 0 + 1`, so its bounds are 41, 56, 41, 129, and its label is at 40, 186, 43, 11. If the change back to the parametric face cleared the sliders but not the labels, the present loop over `graphicSliders` would report nothing, even on a panel that had shown the graphic face before. Under the new checks the label's bounds are compared with `zero` as well, and the failure names the index.

I therefore want two shared checks in the anonymous namespace, one for each face's body. The parametric one goes over all eight strips and compares the gain and frequency knobs and their value labels with `zero`. It leaves the other six controls of a strip to `expectOnlyGainAndFrequencyPlaced`, which already does precisely that, and it finishes with the trims. The graphic one compares each slider and its label. Replacing the loops at the ends of the three tests with these calls keeps every comparison they make today and adds the missing ones.

I could add the missing comparisons to each test separately, but the graphic and folded tests need the same parametric list, and the parametric and folded tests need the same graphic list. Copies of these lists have already drifted apart: one loop reads two controls of a strip and the other reads one. A single definition for each body keeps the tests in agreement when a strip gains a control.

For the transitions I prefer one test that walks through the states over extra steps in the existing tests. The existing ones fix exact positions for one face, and a failure in them should still point at a wrong rectangle. The new test asks a different question, namely whether a layout leaves anything behind, so it needs only one known rectangle per face to show that the face really was placed before it is cleared.

The walk visits parametric, graphic and parametric again. In each round it opens the face, folds the panel and opens the same face again. That covers folding from both faces and unfolding to both. Because a round ends with the panel open, the next round begins with a direct change from one open face to the other, so both directions of that change are covered too. The positive rectangle checks also prevent the test from passing on a panel that simply never places anything.

One detail needs care. JUCE does not call `resized` when `setSize` receives the size the component already has, and a change from one open face to the other keeps the height at 220. Choosing the mode probably lays the panel out by itself, since the lever has to work without a resize, but I do not want this test to depend on that. It sets a height one pixel smaller first and then the real height, so every step is certain to be laid out in its final state. The folded height of 40 goes through the same detour.

The header controls stay out of the shared checks. The preset button, its arrows and the lever belong to the open panel whichever face it shows, so they say nothing about one face giving way to the other. Calling the new helpers body checks makes that limit plain. The five buttons that the folded test expects to be invisible are likewise a matter of visibility, not of bounds, and their check stays as it is.

The expectations should hold for the program as it stands. The panel's header says that only the gain and frequency knobs and their value labels are ever given an area within a strip, and the class declares a `hideBody` function, which probably clears the rest on every layout. I cannot confirm its contents from the tests alone, so the new walk is also the place where a gap in it would first show up.

When something fails, the message has to say where. The parametric check traces the band index and prints the component's name, the graphic check prints the slider's index, and the walk traces which face its round is about, with a further trace while the panel is folded. The comment at the top of the file describes its scope as positions and drawn texts, so it should mention that a face change or a fold leaves nothing behind.

@@ -1,5 +1,6 @@
 // Where the equaliser panel puts its controls in the main column's sizes, and
-// the texts it draws itself.
+// the texts it draws itself. Also that folding the panel or changing its face
+// leaves no control of the earlier body behind.
 
 #include "ui/effects/EqPanelRig.h"
 
@@ -16,6 +17,32 @@
     for (const auto* c : std::initializer_list<const juce::Component*> { &s.qKnob, &s.titleLabel, &s.qValueLabel,
                                                                          &s.freqCaption, &s.qCaption, &s.enableButton })
         EXPECT_EQ (c->getBounds(), zero) << c->getName();
+}
+
+// Nothing of the parametric body has an area: the ten controls of each strip and the trims.
+void expectParametricBodyEmpty (const EQPanel& panel)
+{
+    for (int i = 0; i < EQPanel::numBands; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& s = panel.strips[(size_t) i];
+        for (const auto* c : std::initializer_list<const juce::Component*> { &s.gainKnob, &s.gainValueLabel,
+                                                                             &s.freqKnob, &s.freqValueLabel })
+            EXPECT_EQ (c->getBounds(), zero) << c->getName();
+        expectOnlyGainAndFrequencyPlaced (s);   // the strip's other six
+    }
+    for (const auto& trim : panel.trimKnobs)
+        EXPECT_EQ (trim->getBounds(), zero);
+}
+
+// Nothing of the graphic body has an area: the sliders and the labels under them.
+void expectGraphicBodyEmpty (const EQPanel& panel)
+{
+    for (size_t k = 0; k < panel.graphicSliders.size(); ++k)
+    {
+        EXPECT_EQ (panel.graphicSliders[k].getBounds(), zero) << k;
+        EXPECT_EQ (panel.graphicLabels[k].getBounds(), zero) << k;
+    }
 }
 }   // namespace
 
@@ -68,8 +95,7 @@
         const auto boundary = (2 * pair + 1) * 1412 / 8 + 6;   // between the pair's two columns
         EXPECT_EQ (trim.getBounds(), juce::Rectangle<int> (boundary - 27, 68, 54, 57));
     }
-    for (const auto& slider : panel->graphicSliders)
-        EXPECT_EQ (slider.getBounds(), zero);
+    expectGraphicBodyEmpty (*panel);
 }
 
 TEST_F (EqPanelTest, ReadoutsStayLegibleOnTheirDarkWellsInALightTheme)
@@ -114,13 +140,7 @@
         EXPECT_EQ (panel->graphicSliders[(size_t) k].getBounds(), juce::Rectangle<int> (40 + 43 * k + 1, 56, 41, 129));
         EXPECT_EQ (panel->graphicLabels[(size_t) k].getBounds(), juce::Rectangle<int> (40 + 43 * k, 186, 43, 11));
     }
-    for (const auto& s : panel->strips)
-    {
-        EXPECT_EQ (s.gainKnob.getBounds(), zero);
-        EXPECT_EQ (s.freqValueLabel.getBounds(), zero);
-    }
-    for (const auto& trim : panel->trimKnobs)
-        EXPECT_EQ (trim->getBounds(), zero);
+    expectParametricBodyEmpty (*panel);
 }
 
 TEST_F (EqPanelTest, FoldedStripShowsOnlyThePowerButton)
@@ -134,12 +154,8 @@
     // Hidden here, not just without size as on the open panel.
     for (const auto* b : { &panel->parametricButton, &panel->graphicButton, &panel->initButton, &panel->saveButton, &panel->loadButton })
         EXPECT_FALSE (b->isVisible());
-    for (const auto& s : panel->strips)
-        EXPECT_EQ (s.gainKnob.getBounds(), zero);
-    for (const auto& trim : panel->trimKnobs)
-        EXPECT_EQ (trim->getBounds(), zero);
-    for (const auto& slider : panel->graphicSliders)
-        EXPECT_EQ (slider.getBounds(), zero);
+    expectParametricBodyEmpty (*panel);
+    expectGraphicBodyEmpty (*panel);
 }
 
 TEST_F (EqPanelTest, AnySizeLaysOutWithoutNegativeSizes)
@@ -166,6 +182,49 @@
     EXPECT_EQ (panel->strips[0].gainKnob.getWidth(), 0);
 }
 
+TEST_F (EqPanelTest, FoldingOrChangingTheFaceClearsTheEarlierBody)
+{
+    const auto layOut = [this] (bool open, bool graphic)
+    {
+        panel->expanded = open;
+        panel->selectMode (graphic);
+        // The height stays the same from one open face to the other, so the detour makes sure
+        // that the panel is laid out again.
+        const auto height = open ? 220 : 40;
+        panel->setSize (1424, height - 1);
+        panel->setSize (1424, height);
+    };
+    // One known place per face shows that there was something to clear.
+    const auto expectOpenFace = [this] (bool graphic)
+    {
+        if (graphic)
+        {
+            EXPECT_EQ (panel->graphicSliders[0].getBounds(), juce::Rectangle<int> (41, 56, 41, 129));
+            expectParametricBodyEmpty (*panel);
+        }
+        else
+        {
+            EXPECT_EQ (panel->strips[0].gainKnob.getBounds(), juce::Rectangle<int> (65, 54, 57, 57));
+            expectGraphicBodyEmpty (*panel);
+        }
+    };
+    // Each round ends with its face open, so the next one starts with a direct change of face.
+    for (const auto graphic : { false, true, false })
+    {
+        SCOPED_TRACE (graphic ? "graphic" : "parametric");
+        layOut (true, graphic);
+        expectOpenFace (graphic);
+        layOut (false, graphic);
+        {
+            SCOPED_TRACE ("folded");
+            expectParametricBodyEmpty (*panel);
+            expectGraphicBodyEmpty (*panel);
+        }
+        layOut (true, graphic);
+        expectOpenFace (graphic);
+    }
+}
+
 TEST_F (EqPanelTest, FoldedSummaryListsAudibleBands)
 {
     struct Case
